The paste fuzz target judges a decoded delimiter only against a second decoding, written in the same file from the same escape rules. A misreading common to both passes unnoticed, and an input that holds no backslash tests no escape at all. The target should also start from a text whose decoded form is known beforehand: write its bytes as paste escapes (letter, decimal, octal, hexadecimal, or a backslash before the character itself) mixed with plain bytes, and require the decoding to give back that text up to its first NUL. The existing checks stay as they are.

The target takes the fuzzer's bytes as a delimiter text and passes them to check_escapes, which requires paste::decode_escapes to agree with reference_decoding. That is a useful comparison, but both sides are decoders that walk the same text from left to right. If reference_decoding and the program misunderstand a rule in the same way, the two results are equal and the check passes. The only other statement about the result is that it holds no NUL, and that says nothing about which bytes should be there.

The second weakness is how much an ordinary input exercises. An escape begins with a backslash, so a text without one reaches none of the escape branches. A coverage-guided fuzzer does find backslashes, but it has to come upon the right digits after them to try a given byte value. I would like every non-empty input to test escapes, whatever its bytes are.

Going in the opposite direction solves both problems. I take the input as the wanted result, spell each byte in a way that the rules allow, and decode the spelled text. The expected answer is then the input itself, so no decoder written here has a part in it. The alternative is to extend reference_decoding or give it more hand-picked texts, but that keeps the comparison between two decoders and leaves the shared misreading undetected.

There are six ways to write a byte: plain, as a letter escape, in decimal, in octal, in hexadecimal, and as a backslash followed by the byte itself. check_spelled_text takes them in turn, one per byte, beginning at `first`. LLVMFuzzerTestOneInput calls it once for each of the six starting points, so each byte meets each way, and neighbouring bytes are written differently. Mixing matters because an escape that consumes one character too many damages its neighbour, and the comparison then shows it.

Not every way exists for every byte. A plain backslash would start an escape, only nine bytes have a letter, and a backslash before a digit, an escape letter, `o` or `x` means something else. In those cases `spelled` falls back to the decimal form, which exists for all 256 values. Skipping such bytes would be worse, because the expected text would then have to be thinned out to match, and that is one more thing to get wrong.

Number escapes need care with their width. The rules read up to three decimal or octal digits and up to two hexadecimal ones, so a short number followed by a plain digit would absorb it. digits_of therefore pads with leading zeros to the full width. Take the text `A1`. Today check_escapes decodes `A1` to `A1` and touches no escape. With the new check and `first` at 2, `A` becomes `\065` and `1` becomes `\o061`, so the program receives `\065\o061` and must return `A1`. With `first` at 0 the spelled text is `A\049`, because `1` has no letter and takes the decimal form.

A text that is a single backslash is another good example. At present the program sees a backslash with nothing after it, and reference_decoding keeps it, since its escape branch requires a following character. In the new check the same byte arrives as `\092`, `\o134`, `\x5c` or a doubled backslash, depending on the way, and each must decode to one backslash.

A NUL in the input is the one byte that does not come back. paste.h says that the text ends at the first escape that gives a zero byte, and the existing check already demands a result without any NUL, plain ones included. So the expected value is the text up to its first NUL: for `A`, NUL, `B` it is `A`, whether the NUL is written plain, as `\z` or as `\000`. When there is no NUL, `find` gives npos and `substr` keeps the whole text.

The letter spelling needs the same letters and bytes that reference_decoding holds as local tables. I move them to the top of the namespace as ESCAPE_LETTERS and LETTER_BYTES instead of keeping a second copy that could drift. Both are string views, so each can be searched, and LETTER_BYTES has an explicit length because its last byte is zero. The values and their order are the same, so reference_decoding gives the same results. This does mean that a wrong pair in the table would affect both checks, but the program's own decoding would then disagree with it.

The cost is small. Inputs are limited to 2048 bytes and the longest spelling is five characters, so a spelled text has at most 10240 characters and is decoded six times. That is longer than any text check_escapes passes today, but decode_escapes takes a std::string, so it probably has no length limit of its own; a run with an input of 2048 bytes should confirm it. The seeds worth keeping are a text of digits, a lone backslash, and one with a NUL in the middle.

@@ -1,7 +1,7 @@
 // Paste's delimiter escapes: the decoding agrees with a decoding written
-// here from the escape rules, a number escape reads no byte at or past the
-// end it is given, and the options end the run only through the error
-// routine, with one of its codes.
+// here from the escape rules and gives back a text spelled in escapes, a
+// number escape reads no byte at or past the end it is given, and the
+// options end the run only through the error routine, with one of its codes.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,11 @@
 #include "paste/paste.h"
 
 namespace {
+
+// The letters that stand for a byte after a backslash, and those bytes in
+// the same order; the last one is the zero byte.
+constexpr std::string_view ESCAPE_LETTERS = "abefnrtvz";
+constexpr std::string_view LETTER_BYTES("\a\b\x1B\f\n\r\t\v\0", 9);
 
 int digit_of(char c, int base) {
   int value = 99;
@@ -28,16 +33,14 @@
 }
 
 std::string reference_decoding(const std::string& text) {
-  const std::string letters = "abefnrtvz";
-  const char bytes[] = {7, 8, 27, 12, 10, 13, 9, 11, 0};
   std::string decoded;
   for (std::size_t at = 0; at < text.size();) {
     char c = text[at++];
     if (c == '\\' && at < text.size()) {
       char next = text[at];
-      std::size_t letter = letters.find(next);
+      std::size_t letter = ESCAPE_LETTERS.find(next);
       if (letter != std::string::npos) {
-        c = bytes[letter];
+        c = LETTER_BYTES[letter];
         ++at;
       } else if (next >= '0' && next <= '9') {
         c = static_cast<char>(number_at(text, at, 10, 3));
@@ -63,6 +66,59 @@
   paste::decode_escapes(decoded);
   fuzz::check(decoded == reference_decoding(text), "decode_escapes agrees with the escape rules");
   fuzz::check(decoded.find('\0') == std::string::npos, "a decoded delimiter holds no NUL");
+}
+
+// The ways to write a byte in a delimiter text.
+enum class Spelling { plain, letter, decimal, octal, hexadecimal, backslash };
+constexpr int SPELLING_COUNT = 6;
+
+// The value in the base, with leading zeros up to `width` digits, so that a
+// digit that follows is not taken into the number.
+std::string digits_of(unsigned char value, unsigned base, std::size_t width) {
+  std::string digits(width, '0');
+  unsigned rest = value;
+  for (std::size_t at = width; at > 0; rest /= base) digits[--at] = "0123456789abcdef"[rest % base];
+  return digits;
+}
+
+// The byte written the way asked for, or in decimal where the escape rules
+// have no such way for it.
+std::string spelled(char c, Spelling spelling) {
+  const auto value = static_cast<unsigned char>(c);
+  const std::size_t letter = LETTER_BYTES.find(c);
+  switch (spelling) {
+    case Spelling::plain:
+      if (c != '\\') return std::string(1, c);
+      break;
+    case Spelling::letter:
+      if (letter != std::string::npos) return std::string("\\") + ESCAPE_LETTERS[letter];
+      break;
+    case Spelling::backslash:
+      if (ESCAPE_LETTERS.find(c) == std::string::npos && digit_of(c, 10) < 0 && c != 'o' && c != 'x') {
+        return std::string("\\") + c;
+      }
+      break;
+    case Spelling::octal:
+      return "\\o" + digits_of(value, 8, 3);
+    case Spelling::hexadecimal:
+      return "\\x" + digits_of(value, 16, 2);
+    case Spelling::decimal:
+      break;
+  }
+  return "\\" + digits_of(value, 10, 3);
+}
+
+// The bytes are spelled in each way in turn, from the way `first` on; a NUL
+// ends the decoded text, however it is written.
+void check_spelled_text(const std::string& text, int first) {
+  std::string decoded;
+  int way = first;
+  for (char c : text) {
+    decoded += spelled(c, static_cast<Spelling>(way));
+    way = (way + 1) % SPELLING_COUNT;
+  }
+  paste::decode_escapes(decoded);
+  fuzz::check(decoded == text.substr(0, text.find('\0')), "decode_escapes gives back a text spelled in escapes");
 }
 
 // The digits are copied into a block of their exact size, with no NUL
@@ -103,6 +159,7 @@
   if (size > 2048) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   check_escapes(text);
+  for (int first = 0; first < SPELLING_COUNT; ++first) check_spelled_text(text, first);
   for (int base : {8, 10, 16}) check_number(text.substr(0, 4), base, base == 16 ? 2 : 3);
   check_options(fuzz::split_into_arguments(data, size));
   return 0;
